The Tempo dialog takes a number by typing, arrows, slider or base note, but each of these assumes the user already knows it. Someone listening to a recording or humming a piece has to guess and compare. Add a Tap button beside the arrows. Pressing it in time with the music should set the beats per minute from the average spacing of the presses, kept within the dialog's 30 to 200 range. A single press should leave the number alone, and a long pause should begin a new count. Enter must still confirm the dialog.

The comment at the top of the file describes four ways to choose a tempo: typing, arrows, slider and base note. The first three need a number the user already has in mind, and the base note only converts an existing one. Nothing measures a beat. The constructor shows the same picture, since the only helper beside the edit is spin_, which steps the value inside kLowest to kHighest. A user who knows how the music goes but not its metronome number has to try values until one seems right.

That comment also says how a new input should join in. The edit text is the hub, the other inputs write a number into it, and its change signal runs OnEditChanged, which updates the tempo, the slider, the arrows and the picture. A tap should therefore end in ShowTempo with a clamped number and touch no other control. I expect the slider and the picture to follow without further work, because that is the stated route for the existing inputs.

The measuring needs some state between presses: a clock, the time of the last tap and the number of intervals so far. I could make these members of CTempoDlg, but that changes the class declaration for something only one button uses. A small TapCounter in the unnamed namespace, owned by the button's handler through a mutable lambda capture, keeps the state private and gives each dialog its own count. The clock is a QElapsedTimer, which measures elapsed time directly and has an invalid state before its first start, so the first tap needs no separate flag.

I average over the whole run and do not use the latest interval alone, because hands are uneven. Take presses at 0, 480 and 1010 ms. The last interval is 530 ms, which alone would give 113, while two intervals over 1010 ms give 119, closer to the 120 the user probably means. The cost is that a long run reacts slowly if the user changes speed. Pausing clears that, since a pause over 3000 ms starts a new run. The same applies to choosing another base note in the middle of a run: the count goes on unless the user pauses first.

The pause limit has to sit above the slowest beat the dialog accepts. At 30 beats per minute the taps are 2000 ms apart, so a limit of exactly 2000 would break the run whenever a tap came slightly late. With 3000 ms, taps 2500 ms apart still count. They give 24, which is clamped to 30. At the other end, two presses within the same millisecond would divide by zero, so the elapsed time is taken as at least 1 ms, and the huge result is clamped to 200.

Today there is no button to press, so those three presses have no counterpart and the number stays whatever the edit holds. With the button, the press at 0 ms returns 0 from Tap and leaves the edit alone, the press at 480 ms writes 125, and the one at 1010 ms writes 119.

Two details of the button matter. It should react to pressed and not to clicked, because the beat falls when the button goes down, and the time the user holds it would add noise. It also has to turn off autoDefault: a QPushButton inside a QDialog has it on by default, and then Enter could count as a tap where the user expects to confirm the dialog. For placement, the arrows and the new button share a QHBoxLayout in the cell that spin_ holds alone, so the rows below keep their column spans.

A test can find the QPushButton by its text and emit presses. One press must leave the edit text and tempo as they were. Two presses in immediate succession must show 200 in the edit, in tempo and in the picture, which checks both the clamp and the route through the hub. It is also worth checking that the button's autoDefault is off. The average itself depends on real time, so a test of it needs generous tolerances. The tests that call OnBaseNoteChanged directly never press the button, so they should be unaffected.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose a tempo by typing, arrows, slider or base note, and draws the resulting
- * metronome mark. The edit text is the hub: the other inputs write a number into it, and its
+ * Lets the user choose a tempo by typing, arrows, tapping, slider or base note, and draws the
+ * resulting metronome mark. The edit text is the hub: the other inputs write a number into it, and its
  * change signal runs OnEditChanged, which updates the tempo, the slider, the arrows and the
  * picture. A flag stops the slider from answering its own update. OnInitDialog must run first,
  * since it attaches the note codes to the list and OnOK refuses without it. EditDefaultTempo wraps
@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -47,6 +49,35 @@
 constexpr int kPictureScale = 12;
 constexpr int kMarkX = 10;
 constexpr int kMarkBaselineFromBottom = 20;
+// A longer pause between two taps starts a new run. The slowest beat, 30 a minute, is 2000 ms long, so
+// a late tap at that speed still counts.
+constexpr qint64 kTapPauseMs = 3000;
+constexpr double kMsPerMinute = 60000.0;
+
+// Turns a run of taps into beats per minute, averaged over the run to even out single taps.
+class TapCounter {
+public:
+    // Counts a tap made now; 0 for the first tap of a run, which has no interval yet.
+    int Tap() {
+        const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
+        if (!clock_.isValid() || now - last_ > kTapPauseMs) {
+            clock_.start();
+            last_ = 0;
+            intervals_ = 0;
+            return 0;
+        }
+        last_ = now;
+        ++intervals_;
+        // Two taps within the same millisecond would otherwise divide by zero.
+        return static_cast<int>(std::lround(kMsPerMinute * intervals_ / std::max<qint64>(now, 1)));
+    }
+
+private:
+    // Runs from the first tap of the run; last_ is the latest tap on it.
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    int intervals_ = 0;
+};
 } // namespace
 
 CTempoCtrl::CTempoCtrl(QWidget* parent) : QWidget(parent) {
@@ -102,6 +133,15 @@
     spin_->SetRange(kLowest, kHighest);
     spin_->SetOnStep([this](int step) { OnSpin(step); });
     SetControlId(spin_, IDC_SPIN);
+    auto* tap = new QPushButton(tr("Ta&p"), this);
+    tap->setToolTip(tr("Press in time with the music to set the tempo"));
+    // Enter belongs to OK and must not count as a tap.
+    tap->setAutoDefault(false);
+    // pressed and not clicked: the beat falls when the button goes down.
+    connect(tap, &QPushButton::pressed, this, [this, taps = TapCounter()]() mutable {
+        if (const int bpm = taps.Tap(); bpm > 0)
+            ShowTempo(std::clamp(bpm, kLowest, kHighest));
+    });
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(kLowest / kSliderStep, kHighest / kSliderStep);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -127,7 +167,10 @@
 
     grid->addWidget(editLabel, 0, 0);
     grid->addWidget(edit, 0, 1);
-    grid->addWidget(spin_, 0, 2);
+    auto* besideEdit = new QHBoxLayout;
+    besideEdit->addWidget(spin_);
+    besideEdit->addWidget(tap);
+    grid->addLayout(besideEdit, 0, 2);
     grid->addWidget(slider_, 1, 0, 1, 3);
     grid->addLayout(ticks, 2, 0, 1, 3);
     grid->addWidget(noteLabel, 3, 0);
